The physics world promises that a ray crossing a triangle mesh reports that mesh once, at its nearest crossing, but the ray cast tests use only flat single-layer floors, so a ray never crosses one mesh twice. Add coverage for a layered mesh, with the ray starting above it and between its layers, and for a collider behind it. Level geometry with several floors depends on this.

The Raycast declaration promises that a triangle mesh is reported once, at its nearest crossing. The fixture here is a plain alias, `using Raycasts = ZeroGravityWorld;`, and the only mesh recipe it inherits is AddFloor, which builds one flat square from two triangles. A straight ray crosses that square at most once, so a cast that reported every triangle, or kept the last one it met, would satisfy a test built on it. With a floor at y = 0 and a ray from y = 10 to y = -10, the single crossing is at fraction 0.5, and nearest, farthest and first stored are all the same answer.

The need is therefore one collider with several layers. Calling AddFloor several times would not do, because each call makes its own body and collider, and several reports would then be correct. I turn the alias into a small class derived from ZeroGravityWorld and give it AddStoreys, which puts one square per height into a single mesh. The name Raycasts stays, so the TEST_F lines that use it keep their suite name. I could extend AddFloor in the shared fixture instead, but only the ray cast tests need this shape, so the helper belongs beside them. The winding follows AddFloor's index order, offset by the first vertex of each square, so every layer faces up.

The heights are 2, 6 and 4 in that order. The top square is neither the first nor the last in the mesh, so an answer that depends on storage order gives a different height. For the ray from y = 10 to y = -10, the crossings are at fractions 0.2, 0.3 and 0.4, for heights 6, 4 and 2. The new test expects exactly one report, naming the mesh collider, at fraction 0.2 and height 6. A second ray starts at y = 5 and ends at y = -15. The square at 6 is behind its start, so the nearest crossing is at height 4, which shows that nearest is measured from the ray's start and is not simply the highest layer.

Reporting a mesh once must not end the cast for other colliders. CastRay answers -1 by default, which means ignore this collider and go on, so a sphere of radius 1 centred at y = -5 below the mesh must still be reported. The test expects two reports and counts one for the sphere's body. It does not check which comes first, because the contract quoted above says nothing about the order of reports.

The rays run at x = 3, z = 1, away from the diagonal that the two triangles of each square share, so an ambiguous edge hit cannot confuse the count. I also cast only downwards: whether a mesh answers a ray that meets its back faces is a separate question, and I leave it out. The tolerance of 1e-3f matches the neighbouring checks on points and fractions.

@@ -5,7 +5,26 @@
 namespace physics_test {
 namespace {
 
-using Raycasts = ZeroGravityWorld;
+class Raycasts : public ZeroGravityWorld {
+protected:
+    /// One static level mesh with a square at each height, all facing up.
+    Collider* AddStoreys(const std::vector<float>& heights) {
+        const float s = 50.0f;
+        std::vector<Vec3> positions;
+        std::vector<std::uint32_t> indices;
+        for (float y : heights) {
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            positions.insert(positions.end(), {{-s, y, -s}, {s, y, -s}, {s, y, s}, {-s, y, s}});
+            for (std::uint32_t corner : {0u, 2u, 1u, 0u, 3u, 2u})
+                indices.push_back(first + corner);
+        }
+        RigidBody* body = AddBody(Vector3(0, 0, 0), BodyType::Static);
+        Collider* collider = body->AddCollider(common.CreateConcaveMeshShape(positions, indices),
+                                               Transform::getIdentity());
+        collider->SetCollisionCategoryBits(kLevelCategory);
+        return collider;
+    }
+};
 
 TEST_F(Raycasts, RayStartingInsideASphereOrCapsuleDoesNotReportIt) {
     // The player's ground ray starts inside its own capsule, the shot inside it too.
@@ -35,6 +54,28 @@
     EXPECT_NEAR(hits[0].hitFraction, 9.0f / 20.0f, 1e-3f);
     EXPECT_NEAR(hits[0].worldPoint.y(), 1.0f, 1e-3f);
     EXPECT_NEAR(hits[0].worldNormal.y(), 1.0f, 1e-3f);
+}
+
+TEST_F(Raycasts, MeshCrossedSeveralTimesIsReportedOnceAtItsNearestCrossing) {
+    // The top square is neither the first nor the last one in the mesh.
+    Collider* storeys = AddStoreys({2.0f, 6.0f, 4.0f});
+    const std::vector<RaycastInfo> above = CastRay(Vector3(3, 10, 1), Vector3(3, -10, 1));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].collider, storeys);
+    EXPECT_NEAR(above[0].hitFraction, 4.0f / 20.0f, 1e-3f);
+    EXPECT_NEAR(above[0].worldPoint.y(), 6.0f, 1e-3f);
+    // Nearest counts from the start of the ray: the top square is behind this one.
+    const std::vector<RaycastInfo> between = CastRay(Vector3(3, 5, 1), Vector3(3, -15, 1));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_NEAR(between[0].worldPoint.y(), 4.0f, 1e-3f);
+    // An ignored mesh does not hide the collider behind it.
+    RigidBody* below = AddBody(Vector3(3, -5, 1), BodyType::Static);
+    AddSphere(below, 1.0f, false, kSphereCategory, 0xFFFF);
+    const std::vector<RaycastInfo> both = CastRay(Vector3(3, 10, 1), Vector3(3, -10, 1));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [below](const RaycastInfo& h) { return h.body == below; }),
+              1);
 }
 
 TEST_F(Raycasts, AnswersIgnoreStopOrClip) {
